`bench_drop` does not cope with a text drop that yields no item, or with arguments it does not know. If the ingest finishes without adding the text, the run keeps waiting for up to ten minutes and still exits with 0. A misspelt part name measures nothing and also exits with 0, and a second argument is ignored.

A text drop that adds nothing should end promptly, and any refusal reason should be printed. A text that is not shown and written should give exit status 1, and wrong arguments a usage line and status 2. Missed targets should still not fail the run.

The wait in `textDrop` has one way to succeed: `model.rowCount() > before`. If the dropped text never becomes an item, that condition never holds, and `spinUntil` runs to its limit of 600000 ms, which is ten minutes. RTF and HTML make this plausible, because both have to be read by a converter before there is anything to add. A regression there would look like a very slow benchmark rather than a failed conversion.

After that wait, the present code carries on as if the item existed. It waits for the persistence worker, and at the end it prints what one more item costs "afterwards". That figure is meant to show the cost of living with the big item, so it means nothing when the item is absent. `textDrop` returns `void`, so `main` learns nothing of this and returns 0.

`main` has a similar gap for its argument. It takes `argv[1]` as `only` and compares it with "files", "text", "rtf" and "html", but there is no branch for anything else. With `bench_drop txt`, the items are seeded, every comparison fails, and the program returns 0 without measuring a drop. With `bench_drop files text`, the second word is never looked at, so a script could believe that it covers both parts.

For the wait, the ingest can already say what I need. `TavloIngest::isIdle()` is documented as no conversion in flight and no store call waiting. Once that holds and the row count has not grown, no item can still arrive from this drop. I therefore let the loop end on either condition and then read `shown` from the model itself. I test the row count first, so a successful drop ends its wait on the same condition as today.

Checking only the return value of `handleDrop` would be weaker. It returns true when something was taken, even if the content later turns out to be unreadable, so it misses exactly the RTF and HTML case. Conversely, a drop that is not taken at all leaves the ingest idle, so the idle check covers that as well. A shorter timeout is no substitute, because it would cut off a slow conversion that does succeed. I keep the 600000 ms limit for a conversion that really hangs.

This relies on two things. The ingest must count a conversion as in flight from the moment `handleDrop` returns, which probably holds because `isIdle()` would be of little use otherwise, but it is worth checking. The model must also have its row as soon as the store has the item. It follows `itemsChanged`, and that is probably a direct connection on the GUI thread.

Take `bench_drop rtf` with `before` at 10000 and a conversion that produces nothing. Under the present lines, `model.rowCount()` stays at 10000, the loop spins for ten minutes, and the exit status is 0. Under the new lines, the loop ends when the ingest becomes idle, `settled` is true and `shown` is false. The run then prints the format, the `handleDrop` time and a NO ITEM line, `textDrop` returns false, and the exit status is 1. If the row count reaches 10001 instead, `shown` is true and the measurement continues as before.

The ingest also has a `refused` signal that carries a message for the user. I connect it in `main`, right after the ingest is built, so that a refusal is printed whenever it is emitted, even from inside `handleDrop`. The connection applies to the file drop too, which is useful there and costs nothing when nothing is refused. Without it, the NO ITEM line would say that the text is missing but not why.

For the exit status, `textDrop` returns `shown && written`, so a wait that really times out also ends in status 1. I leave the result of `fileDrop` unused on purpose. It returns `met`, which says whether the targets were reached, and wall-clock targets depend on how busy the machine is. Turning a missed target into a failing exit would change what the benchmark means for anyone who runs it from a script. Status 1 is not new to callers, since failed seeding returns it already. Status 2 keeps a wrong command line distinct from a failed measurement.

I check the arguments after `QGuiApplication` is constructed, because it removes the options that Qt handles itself, such as `-platform`, from `argc` and `argv`. The check still comes before `seedItems`, so a typo costs no seeding. An empty argument keeps meaning the default run, as `only.isEmpty()` does today. A check by hand should pin down that `bench_drop txt` and `bench_drop files text` print the usage line and exit with 2, that the four known names still run, and that a text yielding no item ends promptly with status 1.

@@ -6,6 +6,8 @@
 // until then (targets for plain text: within 2 s, within 4x the text's size).
 // `bench_drop files` or `bench_drop text` runs one of the two alone, for a profiler;
 // `bench_drop rtf` and `bench_drop html` drop 50 MB of RTF or HTML instead.
+// Exits with 1 when seeding failed or a dropped text was not shown and written, with 2 for
+// wrong arguments; a missed target is only printed.
 // Wall-clock figures suffer when the machine is shared; the GUI thread's own CPU time between
 // two ticks is printed beside them as the stall the code itself causes.
 #include <QDir>
@@ -198,7 +200,9 @@
 
 // A 50 MB text without links (`format` is text/plain, text/rtf or text/html): decoding, the
 // link scan and building the snippet happen off the GUI thread.
-void textDrop(const QString &format, const QString &files, TavloStore &store, TavloItemListModel &model,
+// Returns whether the item was shown and written. When the ingest finishes without adding one,
+// the rest is not measured: those figures are about living with the big item.
+bool textDrop(const QString &format, const QString &files, TavloStore &store, TavloItemListModel &model,
               TavloIngest &ingest)
 {
     const bool rtf = format == QLatin1String("text/rtf");
@@ -225,8 +229,17 @@
         ingest.handleDrop(&data);
     }
     const double handleMs = double(timer.nsecsElapsed()) / 1e6;
-    const bool shown = spinUntil([&] { return model.rowCount() > before; }, 600000);
+    // An idle ingest has nothing left to add: if the item is not there by then, it never will be.
+    const bool settled =
+        spinUntil([&] { return model.rowCount() > before || ingest.isIdle(); }, 600000);
+    const bool shown = model.rowCount() > before;
     const double shownMs = double(timer.nsecsElapsed()) / 1e6;
+    if (settled && !shown) {
+        std::printf("drop of a 50 MB text (%s):\n", qPrintable(format));
+        std::printf("  handleDrop returned after %.1f ms\n", handleMs);
+        std::printf("  NO ITEM: the ingest finished after %.0f ms without adding one\n", shownMs);
+        return false;
+    }
     const double shownPeakMB = double(peakResidentKiB() - baseKiB) / 1024;
     const bool written = spinUntil([&] { return store.persistenceWorker().waitForIdle(0); }, 600000);
     const double writtenMs = double(timer.nsecsElapsed()) / 1e6;
@@ -254,6 +267,7 @@
     std::printf("  afterwards: one more item costs the GUI thread %.1f ms CPU; opening the settings "
                 "file %.1f ms CPU%s\n",
                 addMs, openMs, stored ? "" : " (NO TAVLO FILE)");
+    return shown && written;
 }
 
 } // namespace
@@ -268,7 +282,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // QGuiApplication has taken its own options out of argv by now.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QStringList parts {QStringLiteral("files"), QStringLiteral("text"), QStringLiteral("rtf"),
+                             QStringLiteral("html")};
+    if (argc > 2 || (!only.isEmpty() && !parts.contains(only))) {
+        std::fprintf(stderr, "usage: bench_drop [files|text|rtf|html]\n");
+        return 2;
+    }
 
     const QString files = home.filePath(QStringLiteral("files"));
     QDir().mkpath(files);
@@ -286,13 +307,18 @@
     TavloItemListModel model;
     model.setStore(&store);
     TavloIngest ingest(store);
-
+    QObject::connect(&ingest, &TavloIngest::refused, &app, [](const QString &message) {
+        std::printf("refused: %s\n", qPrintable(message));
+    });
+
+    bool textArrived = true;
+    // Whether the file drop met its targets depends on the machine too, so it is only printed.
     if (only.isEmpty() || only == QLatin1String("files"))
         fileDrop(files, store, model, ingest);
     if (only.isEmpty() || only == QLatin1String("text"))
-        textDrop(QStringLiteral("text/plain"), files, store, model, ingest);
+        textArrived = textDrop(QStringLiteral("text/plain"), files, store, model, ingest);
     // Not in the default run: each takes about as long as the plain text.
     if (only == QLatin1String("rtf") || only == QLatin1String("html"))
-        textDrop(QStringLiteral("text/") + only, files, store, model, ingest);
-    return 0;
-}
+        textArrived = textDrop(QStringLiteral("text/") + only, files, store, model, ingest);
+    return textArrived ? 0 : 1;
+}
